The value-command tests leave several operand edge cases unproven. When the destination is a constant, the check compares the fill word with itself, so a command that wrongly stores its result would still pass. If opcode 22 drew two random numbers, the fake generator would read an empty queue instead of failing cleanly. Scene names consist of one repeated letter, so a wrongly cut name looks right. Stray writes should be caught, an extra draw should fail as a test, and the boundary bounds, digit positions and name lengths should be covered, with the program's behaviour unchanged.

The weakest point is dest_value. For a global or a local it reads the place back, but for a constant it returns the literal 0xD0D0D0D0. The callers then expect exactly 0xD0D0D0D0 when d.kind is 0, so that comparison has the same literal on both sides and cannot fail. The constant destination is in the tables precisely because the command must not store anything for it, and that is the one thing the check does not establish.

Take opcode 22 with the number 100, the bound 7 and the destination imm(6). The result is 2. Suppose the handler ignored the operand kind and wrote 2 into global 6. Under the present lines dest_value(imm(6)) still gives 0xD0D0D0D0, the expectation is 0xD0D0D0D0, and the row passes. With the new check, global 6 is read, 2 is compared with the fill word, and the row fails with "global 6" in its message.

The same blindness exists in a milder form for the other two kinds. A result for glob(6) is only looked up in global 6, so a handler that also wrote local 6 would go unnoticed. I therefore want one check that looks at every place the destination operands could be confused with: indices 4 and 6, among the globals and among the locals. The named place must hold the result and the remaining ones must keep the fill word. For a constant, all four must keep it.

I considered leaving dest_value alone and adding a separate assertion for the constant case in each test. That would repeat the same condition in three places, and the ternary that hides the problem would survive. Folding the choice into expect_dest(d, want) lets each test state only the result it wants, and the rule for constants lives in one function. clear_dests has to refill the same four places, so both functions walk the same small index table.

Refilling more places is safe only if no test keeps a source operand there. The random test plants its bound in global 9 and the digit test plants its position in global 11, so indices 4 and 6 are free. I put the two new source values in global 12 of their respective tests for the same reason.

The scripted generator has a problem of its own. It calls numbers.front() and pop_front() without checking for an empty deque, and the comment relies on that to enforce a single draw. Reading the front of an empty std::deque is undefined behaviour, so a second draw might crash the whole test binary or quietly return a stale number. I want it to record an ordinary failure and answer 0, so that the rest of the cases still run and the message says what went wrong. The expected call list keeps requiring one RAND call.

For opcode 22 the existing rows cover bound 0, 7, -7, 1 and 0x80000000, but not the neighbourhood of the bound itself. A number of 6 under bound 7 must stay 6, and 7 under bound 7 must become 0. Bound -1 acts as 1 and gives 0. The largest negative bound that still has a positive counterpart is 0x80000001, whose absolute value is 0x7FFFFFFF: 0x7FFFFFFE comes back unchanged and 0x7FFFFFFF becomes 0. These follow from the rule stated above the table, namely the remainder by the absolute value.

I also add a bound that is read from a global holding 0. The present zero rows are both constants, so they cannot tell whether the division is skipped because of the operand's value or because of its raw field. With 12345 and glob(12), the raw field is 12 and the value is 0, and the result has to be 12345. The handler probably resolves the operand before it tests for zero, as the global row with -7 suggests, so I expect this row to hold as things stand.

For opcode 29 the new rows concern zeros, signs and the ends of the range. Number 0 gives 0 at either end, and 100 gives 0 at position 1 and 1 at position 3. For -123, position 3 is the leading digit and gives -1, while position 4 is past the number and gives 0. The two extreme 32-bit values are 0x7FFFFFFF, which is 2147483647 and gives 7 at position 1 and 1 at position 9, and 0x80000000, which gives -8 at position 1.

Two of the digit rows are about the clamp. Position 0x7F is the largest positive signed byte, so it clamps to 9, and 1234567890 gives 2. A global holding 0x100 has the low byte 0, which clamps to 1, so 12345 gives 5. Had the whole word been used, 256 would clamp to 9 and the result would be 0, which makes this row a sharp companion to the existing 0x103 case.

The digit loop currently runs over a global and a constant only. I switch it to kDests, so a local destination is covered there too. Opcodes 22 and 30 already store into local 4 through the same kind of byte operand, and opcode 29 probably goes through the same operand handling. The trace gains the operand kind, because three runs per row would otherwise print the same message.

The scene name test builds its names from a single letter. A 40-letter name of S cut to its last 15 letters looks identical to one cut to its first 15, and both equal std::string(15, 'S'). With letters running through the alphabet, the first 15 are ABCDEFGHIJKLMNO and the last 15 are ZABCDEFGHIJKLMN, so the same mistake no longer matches. The expected text becomes the first 15 characters of the name, which also serves names shorter than the limit.

That makes room for lengths 0, 1, 14 and 17 beside 15, 16 and 40. The terminator is checked right after the kept letters instead of always at byte 15; for 15 letters or more it is the same byte as before. The neighbouring marker is still read on each pass. I do not assert what lies behind the terminator of a short name, because the test's contract is only that the name is whole and stays inside its 16 bytes.

The refusal count also moves into the loop. A single total at the end could hide a refusal at 15 that is balanced by a missing one at 16, so the count is compared after each length and rises only for 16, 17 and 40, ending at 3. The existing comment says that a cut name still goes through, yet nothing in that test checks it. I add that the run begins with the fade and ends with the request for scene 4, and I compare only the first and last call, since the copy in between is not what this case is about.

@@ -19,27 +19,43 @@
 
 // Destination operand 0 (a byte at +8): global 6, local 4, or a constant.
 const Opnd kDests[] = {glob(6), loc(4), imm(6)};
-// Reads back what a command stored, by operand kind. A constant names no storage, so the fill word
-// of clear_dests stands in for it and the callers expect exactly that word.
-uint32_t dest_value(Opnd d) { return d.kind == 1 ? global(d.value) : d.kind == 2 ? local(d.value) : 0xD0D0D0D0; }
-// Refills the two places that kDests can name, so a result left by an earlier row cannot pass for
-// the current one. The locals are reached through the thread's pointer, so a thread must be set up
-// first.
+// The indices that kDests uses. Each is watched among the globals and among the locals, so a value
+// stored under the wrong kind, or stored for a constant, is seen as well.
+constexpr uint32_t kDestSlots[] = {4, 6};
+// What the watched places hold before a command runs.
+constexpr uint32_t kDestFill = 0xD0D0D0D0;
+// Refills the watched places, so a result left by an earlier row cannot pass for the current one.
+// The locals are reached through the thread's pointer, so a thread must be set up first.
 void clear_dests() {
-    psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 6, 0xD0D0D0D0);
-    psp_write32(rd(kThread + ST_LOCALS) + 4 * 4, 0xD0D0D0D0);
+    for (uint32_t i : kDestSlots) {
+        psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * i, kDestFill);
+        psp_write32(rd(kThread + ST_LOCALS) + 4 * i, kDestFill);
+    }
+}
+// The place that the operand names holds the result and the other watched places keep their fill.
+// A constant names no storage, so after it all of them must keep the fill.
+void expect_dest(Opnd d, uint32_t want) {
+    for (uint32_t i : kDestSlots) {
+        EXPECT_EQ(global(i), d.kind == 1 && d.value == i ? want : kDestFill) << "global " << i;
+        EXPECT_EQ(local(i), d.kind == 2 && d.value == i ? want : kDestFill) << "local " << i;
+    }
 }
 
 TEST_F(CommandsValues, RandomModuloTheBoundFromAScriptedGenerator) {
     std::deque<uint32_t> numbers;
-    // The queue holds one number per run. Drawing twice would read an empty deque, so a command
-    // must call RAND exactly once.
+    // The queue holds one number per run, so a command must call RAND exactly once. A second draw
+    // finds the queue empty; it is reported and answered with 0, and the other rows still run.
     answer(crt::RAND, [&](const Call&) {
+        if (numbers.empty()) {
+            ADD_FAILURE() << "the command draws more than one number";
+            return 0u;
+        }
         const uint32_t x = numbers.front();
         numbers.pop_front();
         return x;
     });
     psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 9, (uint32_t)-7);
+    psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 12, 0);
     // The result is the number modulo the bound's absolute value: 100 with 7 or -7 gives 2, since
     // 100 = 14 * 7 + 2. Bound 0 skips the division. 0x80000000 has no positive signed counterpart;
     // taken as an unsigned size it exceeds 0x7FFFFFFE, which therefore comes back unchanged.
@@ -55,6 +71,13 @@
         {100, glob(9), 2},
         {0x7FFFFFFF, imm(1), 0},
         {0x7FFFFFFE, imm(0x80000000), 0x7FFFFFFE},
+        {12345, glob(12), 12345}, // the bound's value is 0, not its field
+        {0, imm(7), 0},
+        {6, imm(7), 6}, // just below the bound, then the bound itself
+        {7, imm(7), 0},
+        {100, imm(0xFFFFFFFF), 0}, // -1 acts as 1
+        {0x7FFFFFFE, imm(0x80000001), 0x7FFFFFFE}, // absolute value 0x7FFFFFFF
+        {0x7FFFFFFF, imm(0x80000001), 0},
     };
     for (const auto& r : rows)
         for (Opnd d : kDests) {
@@ -62,7 +85,7 @@
             clear_dests();
             numbers = {r.x};
             EXPECT_EQ(run_op(22, 16, {{8, 1, d}, {12, 4, r.bound}}), 0u);
-            EXPECT_EQ(dest_value(d), d.kind == 0 ? 0xD0D0D0D0 : r.want);
+            expect_dest(d, r.want);
             expect_calls({{crt::RAND, {}}});
             EXPECT_TRUE(numbers.empty()) << "the generator advances also for a constant destination";
         }
@@ -72,6 +95,8 @@
     // Only the low byte of a global counts as the position, so 0x103 asks for digit 3 and not for
     // a position clamped to 9.
     psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 11, 0x103); // low byte 3
+    // Low byte 0, which clamps to 1; the whole word would clamp to 9.
+    psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 12, 0x100);
     // Positions count from the right, starting at 1. The byte is signed, so 0xFF and 0x80 are
     // negative and clamp to 1, while 10 and 12 clamp to 9: for 1234567890 both give 2, and the
     // leading 1 is out of reach. A position past the number gives 0. The sign stays with the
@@ -85,13 +110,22 @@
         {12345, imm(0), 5},  {12345, imm(0xFF), 5},  {12345, imm(0x80), 5}, {1234567890, imm(12), 2},
         {1234567890, imm(9), 2}, {1234567890, imm(10), 2}, {(uint32_t)-123, imm(2), (uint32_t)-2},
         {(uint32_t)-123, imm(1), (uint32_t)-3}, {12345, glob(11), 3}, {0x80000000, imm(9), (uint32_t)-1},
+        // Zeros: the number itself, and digits inside a number.
+        {0, imm(1), 0}, {0, imm(9), 0}, {100, imm(1), 0}, {100, imm(3), 1},
+        // The leading digit of a negative number carries the sign; past it there is a plain 0.
+        {(uint32_t)-123, imm(3), (uint32_t)-1}, {(uint32_t)-123, imm(4), 0},
+        // The ends of the 32-bit range: 2147483647 and -2147483648.
+        {0x7FFFFFFF, imm(1), 7}, {0x7FFFFFFF, imm(9), 1}, {0x80000000, imm(1), (uint32_t)-8},
+        // The largest positive byte clamps to 9, a global's low byte 0 to 1.
+        {1234567890, imm(0x7F), 2}, {12345, glob(12), 5},
     };
     for (const auto& r : rows)
-        for (Opnd d : {glob(6), imm(6)}) {
-            SCOPED_TRACE(testing::Message() << (int32_t)r.number << " at " << r.position.value);
+        for (Opnd d : kDests) {
+            SCOPED_TRACE(testing::Message()
+                         << (int32_t)r.number << " at " << r.position.value << " kind " << d.kind);
             clear_dests();
             EXPECT_EQ(run_op(29, 20, {{8, 1, d}, {12, 4, imm(r.number)}, {16, 1, r.position}}), 0u);
-            EXPECT_EQ(dest_value(d), d.kind == 0 ? 0xD0D0D0D0 : r.want);
+            expect_dest(d, r.want);
             // The digit is worked out without a call to any logged function, whichever kind the
             // destination is.
             EXPECT_TRUE(g_log.empty());
@@ -103,7 +137,7 @@
     for (Opnd d : kDests) {
         clear_dests();
         EXPECT_EQ(run_op(30, 12, {{8, 1, d}}), 0u);
-        EXPECT_EQ(dest_value(d), d.kind == 0 ? 0xD0D0D0D0 : 0x4242u);
+        expect_dest(d, 0x4242);
         // The value is asked for even when the destination is a constant and has nowhere to keep
         // it, so the call list is the same for all three kinds.
         expect_calls({{data_commands::STEP_BEST_VALUE, {flow::globals::FLOW_CONTROLLER, 0xFFFFFFFF}}});
@@ -244,20 +278,32 @@
     // of the 16 bytes.
     psp_write32(data_progress::globals::SAVE_LAST_ROOM_SCRIPT, 0x5A5A5A5A);
     // 15 letters and the NUL fill the 16 bytes exactly. 16 is the first length that has to be cut,
-    // and 40 would run well past the end.
-    for (size_t n : {15u, 16u, 40u}) {
+    // and 40 would run well past the end. An empty name given by an operand is a name like any
+    // other.
+    uint32_t refused = 0;
+    for (size_t n : {0u, 1u, 14u, 15u, 16u, 17u, 40u}) {
         SCOPED_TRACE(n);
-        const std::string name(n, 'S');
+        // The letters run through the alphabet, so a cut that kept another part of the name than
+        // its start would show.
+        std::string name;
+        for (size_t i = 0; i < n; ++i) name += (char)('A' + i % 26);
+        const std::string kept = name.substr(0, 15);
         text(name);
         kit::fill(data_progress::globals::SAVE_PENDING_ROOM_SCRIPT, 16, 0x33);
         EXPECT_EQ(run_op(39, 12, {{8, 2, imm(kStrings)}}), 0u);
-        EXPECT_EQ(kit::str(data_progress::globals::SAVE_PENDING_ROOM_SCRIPT, 16), std::string(15, 'S'));
-        EXPECT_EQ(psp_read8(data_progress::globals::SAVE_PENDING_ROOM_SCRIPT + 15), 0u);
+        EXPECT_EQ(kit::str(data_progress::globals::SAVE_PENDING_ROOM_SCRIPT, 16), kept);
+        EXPECT_EQ(psp_read8(data_progress::globals::SAVE_PENDING_ROOM_SCRIPT + (uint32_t)kept.size()), 0u);
         EXPECT_EQ(rd(data_progress::globals::SAVE_LAST_ROOM_SCRIPT), 0x5A5A5A5Au) << "nothing written past the buffer";
-    }
-    // The two refusals come from lengths 16 and 40; a name of 15 fits and is not counted. A cut
-    // name still goes through with its first 15 letters.
-    EXPECT_EQ(sc_refusals(SC_REFUSE_SCENE_NAME), 2u);
+        // Only a name that had to be cut is counted, once each; checking per length ties every
+        // refusal to its name.
+        if (n > 15) ++refused;
+        EXPECT_EQ(sc_refusals(SC_REFUSE_SCENE_NAME), refused);
+        // A cut name still goes through: the fade comes first and scene 4 is asked for last.
+        ASSERT_FALSE(g_log.empty());
+        EXPECT_EQ(g_log.front().addr, sys::FADE_OUT);
+        EXPECT_EQ(g_log.back().addr, shell::REQUEST_SCENE);
+        EXPECT_EQ(g_log.back().args[1], 4u);
+    }
 }
 
 } // namespace
